vCard 4.0 lets a property carry PREF=n, where 1 is most preferred and 100 least. Today we ignore the number: phones with PREF=1 and PREF=2 both come out preferred, and the first FN with text wins even if a later one is marked better. An importer then cannot tell which number or display name the owner favours.

Please honour the level for TEL and FN. Only the best-ranked phones of a card should be preferred, with ties kept. A plain PREF or TYPE=pref without a number counts as 1, and an unusable number as 100.

ReadPhone treats preference as a yes or no question. A type that reads "pref" sets phone.preferred, and so does any non-empty list of PREF values. The comment there says openly that the number is not compared, so PREF=1 and PREF=100 have the same effect. That is enough for a bare PREF, but version 4.0 uses the number to rank properties against each other.

FN has a related gap. The branch in ReadLine takes the first FN that has text, and a later one gets in only while formattedName is still empty. It never looks at the parameters of the property. A 4.0 card may carry several FN lines with PREF levels, and file order then decides which of them becomes the display name, whatever the card says about them.

The result type limits how I can report this. VCardPhone has a bool preferred and no field for a level, and the header is outside this change. So the reader has to do the comparison itself and hand out the outcome through the existing flag. That also suits the importer that calls ReadVCards, because it gets the same structure as before and probably wants an answer rather than a scale.

I want one function that gives the level of any property, since TEL and FN need the same answer. PreferenceOf returns 1 to 100, or kNoPreference, which is 101, when the property says nothing. With the absent case placed just after the least preferred level, a plain less-than comparison works for both callers, and an FN marked PREF=100 still ranks ahead of an unmarked one.

An explicit number and the word can stand on the same property, for example TYPE=pref together with PREF=2. The number is the more exact statement, so it decides when there is one. The word alone counts as 1, because the older forms know no degrees and simply mean "this one". As a consequence, a phone with a bare PREF now beats a phone with PREF=2, where today both are flagged.

The number itself may be unusable: PREF=high, PREF=0 or PREF=500. At present any such value still marks the phone as preferred, and I do not want a sloppy exporter to lose that mark or to fail the whole card. LevelOf therefore counts everything that is not a whole number from 1 to 100 as 100. A phone with PREF=high stays preferred if no other phone of the card ranks better. std::from_chars suits this, as it reports overflow and shows where it stopped, so "1.5" is not mistaken for 1.

For the phones I considered storing a level per phone and settling the flags when the card ends. That needs a second vector kept in step with card.phones and an extra pass. It is simpler to keep only the best level so far in OpenCard. When a phone with a lower number arrives, ReadPhone clears the flag on the phones already read and records the new best level. The new phone is then preferred exactly when it has a level and that level equals the best one.

Ties need care. Two phones marked TYPE=pref in a 3.0 card are both preferred today, and nothing in the card ranks one above the other, so both must stay flagged. The equality test does that: both have level 1, the second does not beat the first, and no flag is cleared. It also matters for the fuzzer, which reads cards a second time and compares them. If its writer marks all preferred phones alike, as it probably does, they come back as a tie and the comparison still holds.

Take a card with TEL;PREF=2:555-0101 followed by TEL;PREF=1:555-0102. Under the present lines each property has a PREF value, so both phones end with preferred set to true. Under the new lines the first phone has level 2, which beats the initial 101, and it is flagged. The second has level 1, so the flag of 555-0101 is cleared and only 555-0102 is preferred. In the opposite file order, the phone with PREF=2 does not equal the best level 1 and is never flagged.

A phone that names no preference gets 101. This can equal the best level while nothing in the card has been marked, so the test against kNoPreference is needed as well; otherwise every phone of an unmarked card would become preferred. A TEL without a number returns before the level is looked at, so an empty TEL;PREF=1: cannot take the flag away from a real number.

For FN the condition becomes: take the name if there is none yet, or if this one has text and a lower level than the one held. The old test on card_->named can go, because formattedName is empty until an FN fills it, and the emptiness test covers that case. The check that the new name has text keeps a blank FN;PREF=1: from wiping out a usable name. On equal levels the earlier line stays, so a card whose FN lines are all unmarked behaves as it does now.

As an example, FN;PREF=2:Front Desk followed by FN;PREF=1:Reception gives "Front Desk" today, since the second line finds a non-empty name. With the new condition, level 1 is less than the stored 2 and the result is "Reception". If the PREF=1 line comes first, it is kept, because 2 is not less than 1. The assignment to card_->named stays after this block, so an FN line counts as a name regardless of its level.

The type list must not change. Today "pref" goes to the flag and never into phone.types, so the loop has to keep skipping it even though the flag is now set elsewhere. I put it beside the existing IsEncodingWord check, using EqualsNoCase so that "PREF" and "pref" are treated alike. I apply the levels whatever the VERSION says: a number that an exporter wrote in an older card has the same evident meaning, and it saves making the result depend on where the VERSION line stands.

Tests should pin down the two-phone example in both file orders, two TYPE=pref phones that both stay preferred, a bare PREF against PREF=2, and PREF=high both alone and beside PREF=5. For FN they should cover a later, better-ranked name winning, an empty better-ranked name being ignored, and unmarked names keeping the first. A file with two cards is worth a case too: the best levels live in OpenCard, so a PREF=1 in the first card must not affect a PREF=2 in the second.

@@ -5,12 +5,17 @@
 // with a space or a tab). Version 2.1 keeps that white space, later versions drop one
 // character of it. A quoted-printable value ending in '=' also continues on the next
 // line (a soft line break), folded or not.
+//
+// Where a card ranks its FN or TEL lines with PREF=n, the lowest n wins: it gives the
+// formatted name and the preferred phones (several, when they share that n).
 #include "vcard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "handset/utf8.h"
 
@@ -216,6 +221,45 @@
 bool IsEncodingWord(std::string_view value) {
     std::string upper = ToUpper(value);
     return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "8BIT" || upper == "7BIT";
+}
+
+// Preference levels as 4.0 counts them: the lower the number, the more preferred. A property that
+// names no preference comes after all those that do.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNoPreference = kLeastPreferred + 1;
+
+// The level in the value of a PREF parameter. Whatever is not a whole number from 1 to 100 counts
+// as the least preferred level: the property is still marked, but any usable number below 100
+// goes before it.
+int LevelOf(std::string_view value) {
+    int level = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, problem] = std::from_chars(value.data(), end, level);
+    if (problem != std::errc() || stop != end || level < kMostPreferred ||
+        level > kLeastPreferred) {
+        return kLeastPreferred;
+    }
+    return level;
+}
+
+// How much the card prefers this property among others of its name.
+int PreferenceOf(const Property& property) {
+    // A number says more than the bare word, so "TYPE=pref;PREF=2" is level 2.
+    int level = kNoPreference;
+    for (const std::string& value : ValuesOf(property, "PREF")) {
+        level = std::min(level, LevelOf(value));
+    }
+    if (level != kNoPreference) {
+        return level;
+    }
+    // A bare PREF (2.1) and TYPE=pref (3.0) know no degrees and count as the highest.
+    for (const std::string& type : ValuesOf(property, "TYPE")) {
+        if (EqualsNoCase(type, "PREF")) {
+            return kMostPreferred;
+        }
+    }
+    return kNoPreference;
 }
 
 int HexDigit(char c) {
@@ -378,30 +422,36 @@
 }
 
 // A TEL line without a number is passed over and does not fail the card. The value must already be
-// decoded; `property` serves for its parameters only.
-bool ReadPhone(const Property& property, const std::string& value, VCard* card) {
+// decoded; `property` serves for its parameters only. `bestLevel` is the best preference level
+// among the card's phones so far, kNoPreference before the first.
+bool ReadPhone(const Property& property, const std::string& value, VCard* card, int* bestLevel) {
     VCardPhone phone;
     phone.number = NumberOf(value);
     if (phone.number.empty()) {
         return true; // "TEL;CELL:" with nothing after it: no number to keep
     }
     for (const std::string& type : ValuesOf(property, "TYPE")) {
-        if (IsEncodingWord(type)) {
+        // A bare PREF and TYPE=pref both arrive here too. They are no type of phone;
+        // PreferenceOf reads them below.
+        if (IsEncodingWord(type) || EqualsNoCase(type, "PREF")) {
             continue;
         }
         std::string lower = ToLower(type);
-        // A bare PREF and TYPE=pref both arrive here as "pref" and set the flag instead of
-        // becoming a type. Repeated types are kept once.
-        if (lower == "pref") {
-            phone.preferred = true;
-        } else if (std::find(phone.types.begin(), phone.types.end(), lower) == phone.types.end()) {
+        // Repeated types are kept once.
+        if (std::find(phone.types.begin(), phone.types.end(), lower) == phone.types.end()) {
             phone.types.push_back(lower);
         }
     }
-    // The number in PREF=n is not compared: PREF=1 and PREF=100 both mark the phone as preferred.
-    if (!ValuesOf(property, "PREF").empty()) {
-        phone.preferred = true;
-    }
+    // A better level takes the flag from the phones before it; an equal one shares it. So PREF=2
+    // is preferred only as long as the card has no PREF=1.
+    int level = PreferenceOf(property);
+    if (level < *bestLevel) {
+        for (VCardPhone& other : card->phones) {
+            other.preferred = false;
+        }
+        *bestLevel = level;
+    }
+    phone.preferred = level != kNoPreference && level == *bestLevel;
     card->phones.push_back(std::move(phone));
     return true;
 }
@@ -411,6 +461,8 @@
     size_t line = 0; // where BEGIN:VCARD stood
     std::optional<Version> version;
     bool named = false; // an FN or N line was seen
+    int nameLevel = kNoPreference;  // of the FN line that gave formattedName
+    int phoneLevel = kNoPreference; // the best among the phones read so far
 };
 
 // Walks the physical lines once, front to back: Read calls ReadLine for each logical line,
@@ -541,9 +593,13 @@
         }
         VCard& card = card_->card;
         if (property.name == "FN") {
-            // The first FN with text wins; an empty one can still be replaced by a later one.
-            if (!card_->named || card.formattedName.empty()) {
-                card.formattedName = Unescape(Trim(value));
+            // The best preferred FN with text wins, and the first of them where levels are equal.
+            // An empty one never replaces a name and can itself be replaced by any later one.
+            std::string name = Unescape(Trim(value));
+            int level = PreferenceOf(property);
+            if (card.formattedName.empty() || (!name.empty() && level < card_->nameLevel)) {
+                card.formattedName = std::move(name);
+                card_->nameLevel = level;
             }
             card_->named = true;
         } else if (property.name == "N") {
@@ -559,7 +615,7 @@
             // in it.
             card_->named = true;
         } else {
-            return ReadPhone(property, value, &card);
+            return ReadPhone(property, value, &card, &card_->phoneLevel);
         }
         return true;
     }
